The layout tests hold `Vgl_FormatString` to hand-picked lines on hand-picked stops, so a mistake at a width or a column order that nobody wrote down goes unnoticed. I want the laid-out row checked against an independently worked-out expectation for random lines, random column layouts and random texts joined by `Ula_FormatStrings`, and for folder entry lines in random layouts. That expectation must itself agree with the hand-written cases. Please also add cases for an empty middle field and for a too wide field in a first column that does not start at 0. A failing random round must be repeatable from its output.

The check at the heart of the laying-out test is `EXPECT_EQ(shown, k.expected)`: one line, one set of stops, one expected row written by hand. That makes the rules readable, but it only covers the combinations somebody thought of. The row depends on several things together: where the first column starts, how wide each column is, whether a field fits, and whether there are more or fewer fields than columns. A short list cannot cross all of these.

The join test has a similar gap. It gives `Ula_FormatStrings` a title of 300 characters and a creator of 60 and compares the result with `joined`, but it stops at the tab-separated line. What the user sees is that line laid out on the stops, and this test says nothing about it. `ulayout.h` promises that a join too long for the buffer is cut in a way that leaves the laid-out line unchanged, so the row is the right thing to compare for random texts too.

What is missing is a second, simple account of how a row is made. The file already has the model for this: `joined` works out the expected join with the standard library, independently of the code under test. I add the matching helper for the row, `plainRow`, which takes the fields and the stops. It goes column by column, cuts or keeps the field, and pads to the next stop with the existing `padTo`. A small `fieldsOf` splits a line at its tabs, so the same expectation serves hand-written lines and joined ones.

The alternative is to keep extending the table by hand. Two more rows are worth having, but a table grows one point at a time and its expected strings get hard to read once several columns are cut. Another option is to check only properties, such as the row's length, but a row of the right length can still have a field one character off. Comparing whole rows is the strictest check and needs little code.

The rules in `plainRow` come from `ulayout.h` and `vglobals.h`. Element k of the stops is where field k+1 starts, and from element 1 on the first value below 1 ends the row, taken as 200. A field that does not fit before the next column is cut with "... ". I treat a field as fitting only when it is shorter than its column. One that is exactly as wide, or wider, keeps the width less four characters and then gets the four-character mark.

A concrete pair shows the boundary. On stops 0 and 10, the first field "a:01234567" is ten characters long, so the column takes "a:0123... " and a second field "b" follows directly, giving "a:0123... b". With "a:0123456", nine characters, the field stands whole, one blank follows and "b" is again at position 10. Today these rows are checked only if somebody writes them into the table. Random lengths reach them without that.

A reference can be wrong in the same way as the code, or simply wrong. So I hold `plainRow` to every hand-written expectation, in the loop that checks `Vgl_FormatString`. If the two accounts ever part, the hand-written row shows which of them is mistaken. This matters most for the odd rows: surplus fields are dropped, the last shown field gets no blanks after it, and a 0 in element 1 ends the row.

The two new table rows pin down things I want stated in plain sight. "T\t\tY" on stops 0, 40 and 80 must put Y at 80, because the empty middle field still owns its column. A 40-character title on stops 10 and 50 must be cut to 36 characters plus the mark after ten blanks, because the column is 40 wide even though the row is already 50 long at its end. The neighbouring case has an empty first field on stops 0 and 40, which gives 40 blanks and then C, so the middle case follows the same logic.

I must be careful about what the random inputs may contain, since a test should not invent rules. For very narrow columns, where the mark of four characters does not fit, the headers say nothing definite. The random layouts therefore put columns on distinct multiples of ten from 0 to 180, which keeps every column at least ten wide and the last one at least twenty. `plainRow` says in its comment that it is meant for such columns only.

For the same reason the random layouts always leave at least one text visible, since a row with no columns has no defined start. Each of the other texts is hidden one time in four. The random texts are never empty: whether a trailing tab with nothing behind it pads to the next stop is not stated anywhere I would rely on. The empty cases stay in the table, where the expected row is spelled out.

Purely uniform lengths would rarely land on a boundary. Since every column width is a multiple of ten, I draw lengths on a multiple of ten, one below it or one above it, from 1 to 201. A good share of the fields then sits exactly at a fit-or-cut decision, and 201 exceeds even a single column that runs over the whole row.

There are two random tests on the layout functions. The first sends lines of one to six fields straight to `Vgl_FormatString`, so there are often more or fewer fields than columns. The second draws four texts, joins them with `Ula_FormatStrings` and compares the laid-out join with the plain row of the whole, uncut join. It also holds the line to 399 characters, which is `ULA_LINEMAX - 1`. I do not compare the joined line itself there, because a join that is cut may legitimately differ from the whole one.

The 300 and 60 character join gets its row checked as well. Today that test accepts the 365-character line and ends. With the new check the row must show 36 characters of the title and the mark, then 36 characters of the creator and the mark, then Y at 80 and D at 100. For entries, a third random test builds the folder line of the fixture's attributes in random layouts. Its four texts are short, so there the line can be compared with `joined` exactly before it is laid out.

Random tests are only useful if a failure can be repeated. Each one takes a fresh seed and puts the seed and the round number into a `SCOPED_TRACE`, and the assertions are fatal, so the first bad round ends the test instead of flooding the output. The work is pure text handling, so 3000 rounds for the layout functions and 500 for the entry lines should cost very little. No new header is needed, since the random engine, `std::shuffle` and the containers come from the standard library, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Tests of the list-line layout (ulayout) and of Vgl_FormatString: column
 // stops from a layout, joining the four texts, the type text of every line
-// kind with the In Tray's flag words, and laying a line out on the stops.
+// kind with the In Tray's flag words, and laying a line out on the stops, in
+// hand-written cases and, for random lines and layouts, against a plain row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,65 @@
     return out;
 }
 
+// The fields of a tab-separated line; a line without a tab is one field.
+vector<string> fieldsOf(const string& line)
+{
+    vector<string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A plain laying out, column by column, to hold Vgl_FormatString to: a field
+// shorter than its column stands whole, any other is cut to the width less
+// four and "... ". Meant for columns at least ten characters wide.
+string plainRow(const vector<string>& fields, const ColumnStops& stops)
+{
+    string row = blanks(stops[0]);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // Element k + 1 starts the next column; a value below 1, or no element left, ends the row.
+        const bool lastColumn = k + 1 == std::size(stops) || stops[k + 1] < 1;
+        const int end = lastColumn ? 200 : stops[k + 1];
+        const std::size_t width = static_cast<std::size_t>(end - stops[k]);
+        row += fields[k].size() < width ? fields[k] : fields[k].substr(0, width - 4) + "... ";
+        // Fields beyond the last column are dropped.
+        if (lastColumn) break;
+        // Blanks only lead to a following field; the last one is not padded.
+        if (k + 1 < fields.size()) row = padTo(row, end);
+    }
+    return row;
+}
+
+// Four different positions on the multiples of ten from 0 to 180, so that
+// every column is at least ten wide; a text is hidden one time in four, but
+// one of them is always shown.
+Layout randomLayout(std::mt19937& random)
+{
+    vector<int> places;
+    for (int place = 0; place <= 180; place += 10) places.push_back(place);
+    std::shuffle(places.begin(), places.end(), random);
+    Layout layout{};
+    const std::size_t shown = random() % 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool hidden = i != shown && random() % 4 == 0;
+        layout.pos[i] = hidden ? -1 : places[i];
+    }
+    return layout;
+}
+
+// A text of 1 to 201 characters whose length is a multiple of ten, one less
+// or one more: around the widths of the columns of `randomLayout`.
+string randomText(const string& tag, std::mt19937& random)
+{
+    const int tens = static_cast<int>(random() % 21);
+    const int step = static_cast<int>(random() % 3) - 1;
+    return sample(tag, std::max(10 * tens + step, 1));
+}
+
 string utcText(std::time_t when, const char* format)
 {
     struct tm t;
@@ -189,6 +249,12 @@
     const vector<string> texts = {sample("title", 300), sample("creator", 60), "Y", "D"};
     EXPECT_EQ(Ula_FormatStrings(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), layout),
               joined(texts, Layout{{0, 40, 80, 100}}));
+    // Laid out, title and creator are cut to their columns; type and date stand at 80 and 100.
+    ColumnStops stops{};
+    Ula_SortLayoutColumns(layout, stops);
+    const char* line =
+        Ula_FormatStrings(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), layout);
+    EXPECT_EQ(plainRow(texts, stops), Vgl_FormatString(line, stops));
 }
 
 TEST_F(Layouts, OverlongJoinIsCutWithoutChangingTheLaidOutLine)
@@ -266,6 +332,9 @@
          padTo("T", 40) + c250.substr(0, 156) + "... "},
         {"more fields than columns", {0, 40, -1, -1, -1, -1}, "T\tC\tExtra", padTo("T", 40) + "C"},
         {"empty first field", {0, 40, -1, -1, -1, -1}, "\tC", blanks(40) + "C"},
+        {"empty field in the middle", {0, 40, 80, -1, -1, -1}, "T\t\tY", padTo("T", 80) + "Y"},
+        {"first stop at 10, field as wide as its column", {10, 50, -1, -1, -1, -1}, t40 + "\tcd",
+         blanks(10) + t40.substr(0, 36) + "... " + "cd"},
         {"cut field at the end of the input", {0, 10, -1, -1, -1, -1}, "abcdefghijklmno", "abcdef... "},
         {"cut field skips to the next tab", {0, 10, 20, -1, -1, -1}, "abcdefghijklmno\tnext",
          "abcdef... next"},
@@ -275,8 +344,48 @@
     for (const Case& k : cases) {
         const string shown = Vgl_FormatString(k.line.c_str(), k.stops);
         EXPECT_EQ(shown, k.expected) << k.what;
+        // The plain row that the random tests rely on must agree with every case written by hand.
+        EXPECT_EQ(plainRow(fieldsOf(k.line), k.stops), k.expected) << "plain row: " << k.what;
         // Every case, cut or not, stays within the 200-character row.
         EXPECT_LE(shown.size(), 200u) << k.what;
+    }
+}
+
+TEST_F(Layouts, RandomLinesAreLaidOutAsThePlainRow)
+{
+    // The seed goes into the trace, so a failing round can be run again.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const Layout layout = randomLayout(random);
+        ColumnStops stops{};
+        Ula_SortLayoutColumns(layout.pos, stops);
+        // One to six fields on one to four columns: often too many or too few.
+        string line = randomText("a", random);
+        const int more = static_cast<int>(random() % 6);
+        for (int i = 0; i < more; ++i) line += "\t" + randomText(string(1, static_cast<char>('b' + i)), random);
+        ASSERT_EQ(plainRow(fieldsOf(line), stops), Vgl_FormatString(line.c_str(), stops)) << "line: " << line;
+    }
+}
+
+TEST_F(Layouts, RandomTextsReachTheirColumnsThroughTheJoin)
+{
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const Layout layout = randomLayout(random);
+        ColumnStops stops{};
+        Ula_SortLayoutColumns(layout.pos, stops);
+        const vector<string> texts = {randomText("title", random), randomText("creator", random),
+                                      randomText("type", random), randomText("date", random)};
+        const string line =
+            Ula_FormatStrings(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), layout.pos);
+        ASSERT_LE(line.size(), 399u);
+        // The join may have been cut; the row must still be that of the whole texts.
+        const string whole = joined(texts, layout);
+        ASSERT_EQ(plainRow(fieldsOf(whole), stops), Vgl_FormatString(line.c_str(), stops)) << "whole: " << whole;
     }
 }
 
@@ -554,6 +663,23 @@
     const int none[4] = {-1, -1, -1, -1};
     // With every column hidden the line is empty.
     EXPECT_STREQ(Ula_FormatChildString(&attr_, none, ULA_KIND_FOLDER), "");
+}
+
+TEST_F(EntryLines, FolderLinesFollowRandomLayouts)
+{
+    const vector<string> texts = {"Quarterly figures", creatorShown(), "Text", utcText(attr_.Created, "%c")};
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const Layout layout = randomLayout(random);
+        ColumnStops stops{};
+        Ula_SortLayoutColumns(layout.pos, stops);
+        const string line = Ula_FormatChildString(&attr_, layout.pos, ULA_KIND_FOLDER);
+        // The four texts are short, so the line is the whole join.
+        ASSERT_EQ(joined(texts, layout), line);
+        ASSERT_EQ(plainRow(fieldsOf(line), stops), Vgl_FormatString(line.c_str(), stops)) << "line: " << line;
+    }
 }
 
 TEST_F(EntryLines, PendingEntriesShowWhenTheyWereOrWillBeMailed)
